Starting another program by its bare name only works when PATH contains it. A helper installed in the program folder fails to start unless that folder is on PATH. Such a helper should start too, with programs found through PATH still taking precedence.

Today Start makes a single posix_spawnp call with program as given. For a name without a slash, that call searches PATH and nothing else. If no PATH entry holds the file, rc is ENOENT and Start returns false, even when the program sits in the folder that ProgramFolder() reports. The process starter and the program folder live side by side in this module, yet the starter makes no use of the folder. The about box passes a program name with no arguments, so any caller that wants a shipped helper has to build its full path itself.

I will keep the PATH search first and try the program folder only when that search reports ENOENT. Looking in the program folder first would be simpler to explain, but it could change which binary runs for a name that already resolves today. Adding the folder to PATH would also alter the environment that the child receives. The second attempt goes through posix_spawnp as well, with the same attributes, argv and environ. The joined path contains a slash, so no further search takes place.

Suppose the program folder is /opt/app/bin, PATH is /usr/bin:/bin, and viewer exists only in /opt/app/bin. Start("viewer", {}) now gets ENOENT and returns false; afterwards it goes on to spawn /opt/app/bin/viewer and returns true. For "tools/viewer", the name contains a separator, so a failed first attempt still returns false. I treat a backslash as a separator too, which leaves a name such as "tools\viewer" with its present result. Errors other than ENOENT, for example a permission error, also end the attempt as they do now.

The child's argv[0] remains the name that the caller passed, even when the file comes from the program folder. The attributes must stay alive until the second attempt is over, so posix_spawnattr_destroy has to follow both. A test should put a small executable in a temporary folder, select it with SetProgramFolder, and check that its bare name starts. It should also check that a name missing from both places still gives false, and that a PATH match wins over a file of the same name in the program folder.

@@ -65,7 +65,8 @@
 };
 
 // Starts the program without waiting for it; a background thread reaps it when it ends so that
-// no zombie is left behind.
+// no zombie is left behind. A bare name is looked up in PATH first and then in the program
+// folder, so a program installed there starts even when PATH does not list that folder.
 class SpawnProcessStarter : public ProcessStarter {
   public:
     bool Start(const std::string& program, const std::vector<std::string>& args) override {
@@ -87,9 +88,16 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 #endif
         pid_t pid = 0;
-        // posix_spawnp searches PATH when program contains no slash, and the child gets this
-        // process's environment.
-        int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        // posix_spawnp searches PATH when file contains no slash, and the child gets this
+        // process's environment. argv[0] stays the name the caller gave, wherever it is found.
+        const auto spawn = [&](const std::string& file) {
+            return posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
+        };
+        int rc = spawn(program);
+        // Only a bare name that PATH does not hold falls back to the program folder; a name with
+        // a separator in it already says where to look.
+        const bool bareName = program.find_first_of("/\\") == std::string::npos;
+        if (rc == ENOENT && bareName) rc = spawn(JoinPath(ProgramFolder(), program));
         posix_spawnattr_destroy(&attr);
         if (rc != 0) return false;
         try {
